The banner tests still accept a run in which the window's title never shows that the output arrived. The record is then simply empty, so a test expecting no notification passes without proof. Such a run should fail and report the title the window had.

The script that runBanner writes polls the window's title for "after" at most 400 times, and then goes on whether or not the text appeared. It sleeps, kills the programs and waits for $app. The Outcome of the run is stored in outcome, but nothing reads it, and the monitor's record is returned as if the output had been handled. A record without a Notify call can therefore mean that no banner was sent, or that the terminal never got as far as the output. A test that expects no banner probably accepts both.

Take a window whose title stays at "ready" because the pane's program never prints. Today i reaches 400, the loop ends, and the caller gets a record with no Notify call and no hint of trouble. With the title checked after the loop, the script sets status to 1, writes the title 'ready' to standard error and exits with 1, so the expectation in runBanner fails and shows that text. When the title is "after", status stays 0 and the caller gets the same record as now.

The script needs an exit status of its own, because it currently ends with wait $app, and that gives the status of a program the script has just killed. The title has to be read before the kill, while the window still exists. dbus-run-session passes on the exit status of the program it runs, and ProgramRun::execute puts that into outcome.status, with standard error in outcome.err. If the session cannot start at all, the status is also nonzero, so that case fails too. I could instead look for some sign of life in monitor.log, but that would only tell me about the bus, not about whether the terminal handled the output.

The check belongs in runBanner, so that each caller gets it without repeating it. The function returns a string, which rules out ASSERT_EQ, whereas EXPECT_EQ works there and still returns the record for the caller's own checks. If the window has gone, getwindowname prints no title, the case falls through to the failing branch, and the message shows an empty title. The half-second pause for the bus and the cleanup still run on both paths, so a failed run leaves no more behind than a good one.

@@ -26,6 +26,8 @@
 // The program turns on focus reports and says "ready" in the title before the other window takes
 // the focus; for an inactive window it prints only once it has read the focus-out report, so that
 // the terminal knows it lost the focus before the output arrives.
+// The test fails when the title never shows it: a record without a Notify call would then say nothing
+// about whether the terminal held the banner back.
 std::string runBanner(std::filesystem::path const& home, bool windowActive, std::string const& output = buildBanner)
 {
     std::filesystem::path const script = home / "run.sh";
@@ -50,14 +52,23 @@
         << "touch " << go << "\n"
         "i=0\n"
         "while [ $i -lt 400 ] && ! xdotool getwindowname $window | grep -q after; do sleep 0.05; i=$((i+1)); done\n"
+        // The loop also ends when it runs out of tries; the exit status tells the two apart.
+        "title=$(xdotool getwindowname $window)\n"
+        "status=0\n"
+        "case \"$title\" in\n"
+        "*after*) ;;\n"
+        "*) status=1; echo \"the output did not arrive, the window's title is '$title'\" >&2 ;;\n"
+        "esac\n"
         // The notification went out before the title changed; give the bus a moment to pass it on.
         "sleep 0.5\n"
         "kill $app $watcher ${other:-} 2>/dev/null\n"
-        "wait $app\n";
+        "wait $app\n"
+        "exit $status\n";
     ProgramRun::Outcome const outcome = ProgramRun::execute("/usr/bin/dbus-run-session",
         {"--", "/bin/sh", script.string(), HALCYRUNE_EXECUTABLE}, home.string(),
         {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(), "SHELL=/bin/sh", "GDK_BACKEND=x11",
             "GSK_RENDERER=cairo", "GTK_A11Y=none", std::string("FONTCONFIG_FILE=") + HALCYRUNE_TEST_FONTCONFIG_FILE});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     return ProgramRun::slurp(home / "monitor.log");
 }
 
